The rule for which meaning a function key or configuration key has under the current menu is written twice: once to choose the code the key sends, once to choose its label and shade. The order of the key menu is also written twice, once for the click and once for the label announcing the next menu. A change to one copy alone would make the panel show one thing and send another. We want each of these rules stated once, so that display and behaviour cannot drift apart. Labels, shades, codes and menu order must stay as they are.

A key on this panel makes a promise: the label it shows tells the operator what a click sends. Today two separate decisions keep that promise. CodeOf compares key_ with KeyMenu::Hold to choose between the plain tapCode and tapCode plus kHoldOffset. FaceOf then examines key_ again to choose between numeric, hold and tap, and it picks the shade along the way. The two functions agree, but only because someone wrote the same condition correctly in both.

The configuration keys have the same shape. CodeOf tests config_ against ConfigMenu::Menu3 to return code3 or code4, while FaceOf computes its own menu3 flag to return the menu3 label in green or the menu4 label in red. If a later change adjusts one condition and misses the other, the key will show an item from one menu and send the code of the other. The compiler has no way to object, because both functions remain valid on their own.

The key menu repeats itself in a different way. Click holds the cycle as a conditional expression that goes from Tap to Numeric to Hold and back to Tap. nextKeyMenuName holds the same cycle again, written as strings: given Tap it returns "Numeric", given Numeric it returns "Hold", and otherwise it returns "Tap". Its comment admits the dependency by saying that it follows the cycle in Click. A comment like that is the only thing joining the two, so reordering the menus in Click would leave the menu key announcing the wrong destination.

I want the label, the shade and the code of a menu-dependent key to come out of one decision. A small Meaning struct with a KeyFace and an int code does that, and two overloads of meaningOf fill it: one takes a FunctionKey and a KeyMenu, the other a ConfigKey and a ConfigMenu. CodeOf then returns the code member and FaceOf the face member of the same result. Whoever adds or changes a branch has to supply both halves in one return statement, which is where a mismatch is easiest to notice.

For the cycle, I separate the order from the names. nextKeyMenu takes over the conditional expression that sits in Click, and menuName simply names the menu it is given. The menu key's label becomes menuName of nextKeyMenu of key_, and Click assigns nextKeyMenu of key_ to key_. Both now depend on the same function, so the label states where the click really goes, whatever order that function holds.

I considered going further and resolving every id through a single function with an optional code. That would pull the fixed keys and both menu keys into the same structure, but a fixed key has one label and one code whatever the menus say, so it has no rule that could drift. The menu keys have no code at all, and giving them an empty one only to fit the struct adds a case to think about. I also leave the configuration menu's toggle in Click alone, because it has just two states and its key shows "2" or "1" with a shade instead of a name from a longer cycle. Everything I need is local to this source file, so the interface of KeySwitchMenus does not move.

The Numeric menu is the case to handle with care. A function key whose numeric string is empty must keep its tap label and its green shade, and one with a digit turns red, yet both still send the plain tapCode. In meaningOf I test Hold first, then Numeric together with a non-empty numeric, and let everything else fall through to the tap meaning. That last return therefore covers both Tap itself and a key without a digit in Numeric, which is exactly what the present pair of conditions gives.

Take id 1290, whose table entry has the labels "Rate", "0" and "Lock" and tap code 7. The present lines give "Rate" in green with code 7 in Tap, "0" in red with code 7 in Numeric, and "Lock" in green with code 23 in Hold. The new lines give the same three results, but each label and its code now leave meaningOf together. For the configuration key 1296, menu 3 gives "ST L" in green with code 38 and menu 4 gives "SLCH" in red with code 54, both before and after.

Callers should notice nothing. The dialog builds its buttons from AllIds, reads labels through FaceOf and sends whatever code Click returns, and all of those signatures and values stay put. The window tests already expect the menu key's label to read "Numeric" and "Tap" at different points, which still holds: from Tap the next menu is Numeric, and from Hold it is Tap.

Since the outcome is meant to be identical, tests should pin the pairing more than the individual values. A useful one steps through all three key menus and both configuration menus, and compares FaceOf and CodeOf for a digit key, a key without a digit and a configuration key at every step. Another should read the label of kNextKeyMenuId, click it, and check that keyMenu() has become the menu that the label named. That second test guards the relationship that until now rests on a comment.

@@ -2,7 +2,8 @@
  * Maps each panel key id to its label, shade and switch code under two menu states: the key menu,
  * which cycles Tap, Numeric, Hold, and the configuration menu, which toggles between Menu3 and
  * Menu4. Click advances a menu for the two menu keys and otherwise returns CodeOf the key. FaceOf
- * reads the same state, so a page repaints after each menu click.
+ * reads the same state, so a page repaints after each menu click. For a key whose meaning depends
+ * on a menu, both take it from meaningOf, so its label, shade and code change together.
  */
 #include "SwitchKeys.h"
 
@@ -18,47 +19,68 @@
     return it == table.end() ? nullptr : &*it;
 }
 
-// Names the menu the next click leads to, following the cycle in Click.
-std::string_view nextKeyMenuName(KeyMenu menu) {
+// What a key shows and the code it sends under one menu.
+struct Meaning {
+    KeyFace face;
+    int code;
+};
+
+Meaning meaningOf(const FunctionKey& k, KeyMenu menu) {
+    if (menu == KeyMenu::Hold)
+        return {{k.hold, KeyShade::Green}, k.tapCode + kHoldOffset};
+    // Numeric changes only the face, and only of the keys with a digit: the others keep their Tap
+    // label. Every key still sends its plain tap code.
+    if (menu == KeyMenu::Numeric && !k.numeric.empty())
+        return {{k.numeric, KeyShade::Red}, k.tapCode};
+    return {{k.tap, KeyShade::Green}, k.tapCode};
+}
+
+Meaning meaningOf(const ConfigKey& k, ConfigMenu menu) {
+    return menu == ConfigMenu::Menu3 ? Meaning{{k.menu3, KeyShade::Green}, k.code3}
+                                     : Meaning{{k.menu4, KeyShade::Red}, k.code4};
+}
+
+// The cycle of the key menu: Click follows it, and the menu key's label names where it leads.
+KeyMenu nextKeyMenu(KeyMenu menu) {
+    return menu == KeyMenu::Tap       ? KeyMenu::Numeric
+           : menu == KeyMenu::Numeric ? KeyMenu::Hold
+                                      : KeyMenu::Tap;
+}
+
+std::string_view menuName(KeyMenu menu) {
     switch (menu) {
     case KeyMenu::Tap:
+        return "Tap";
+    case KeyMenu::Numeric:
         return "Numeric";
-    case KeyMenu::Numeric:
-        return "Hold";
     case KeyMenu::Hold:
         break;
     }
-    return "Tap";
+    return "Hold";
 }
 
 } // namespace
 
 std::optional<int> KeySwitchMenus::CodeOf(int id) const {
-    // In Hold, a function key sends its tap code plus kHoldOffset; Numeric and Tap send the plain
-    // tap code.
     if (const FunctionKey* k = find(kFunctionKeys, id))
-        return key_ == KeyMenu::Hold ? k->tapCode + kHoldOffset : k->tapCode;
+        return meaningOf(*k, key_).code;
     if (const FixedKey* k = find(kFixedKeys, id))
         return k->code;
     if (const ConfigKey* k = find(kConfigKeys, id))
-        return config_ == ConfigMenu::Menu3 ? k->code3 : k->code4;
+        return meaningOf(*k, config_).code;
     return std::nullopt;
 }
 
 std::optional<KeyFace> KeySwitchMenus::FaceOf(int id) const {
-    if (const FunctionKey* k = find(kFunctionKeys, id)) {
-        // Numeric is reached only from Tap: the keys without a digit keep their Tap label.
-        if (key_ == KeyMenu::Numeric && !k->numeric.empty())
-            return KeyFace{k->numeric, KeyShade::Red};
-        return KeyFace{key_ == KeyMenu::Hold ? k->hold : k->tap, KeyShade::Green};
-    }
+    if (const FunctionKey* k = find(kFunctionKeys, id))
+        return meaningOf(*k, key_).face;
     if (const FixedKey* k = find(kFixedKeys, id))
         return KeyFace{k->label, KeyShade::Green};
+    if (const ConfigKey* k = find(kConfigKeys, id))
+        return meaningOf(*k, config_).face;
+    if (id == kNextKeyMenuId)
+        return KeyFace{menuName(nextKeyMenu(key_)), KeyShade::Green};
     const bool menu3 = config_ == ConfigMenu::Menu3;
-    if (const ConfigKey* k = find(kConfigKeys, id))
-        return menu3 ? KeyFace{k->menu3, KeyShade::Green} : KeyFace{k->menu4, KeyShade::Red};
-    if (id == kNextKeyMenuId)
-        return KeyFace{nextKeyMenuName(key_), KeyShade::Green};
     if (id == kNextConfigMenuId)
         return menu3 ? KeyFace{"2", KeyShade::Red} : KeyFace{"1", KeyShade::Green};
     return std::nullopt;
@@ -66,9 +88,7 @@
 
 std::optional<int> KeySwitchMenus::Click(int id) {
     if (id == kNextKeyMenuId) {
-        key_ = key_ == KeyMenu::Tap       ? KeyMenu::Numeric
-               : key_ == KeyMenu::Numeric ? KeyMenu::Hold
-                                          : KeyMenu::Tap;
+        key_ = nextKeyMenu(key_);
         return std::nullopt;
     }
     if (id == kNextConfigMenuId) {
